Text written at the window cursor goes wrong when a character takes more than one byte or other than one cell. A wide character that meets the last column is lost instead of moving to the next line, and a combining mark after a full line starts a needless new one. Backspace leaves the cursor inside a wide character and can erase the window frame. Padding runs too far after wide characters and stops short after combining marks. Overlong formatted text can end in half a character. Such text should come out whole, with backspace and padding matching the cells on screen.

The common cause is that PutCharWith, WriteTextAtCursor and the two printf writers each assume in places that one character is one cell or one byte. PutCharWith already asks CharWidth how far to advance, but it does so after it has decided about wrapping, and its backspace case ignores widths altogether. WriteTextAtCursor uses one counter, room, both as the limit on characters and as the number of blanks to pad with. Those two quantities agree only for characters one cell wide.

The right edge is the worst case, because text disappears there. Take a framed window of width 20, where inset is 1 and lastCol is 18, with the cursor in column 18 and wrapping on. A wide character arrives, the test cursorCol > lastCol is false, and PutCell receives a blank because only one cell is left. The character is never drawn, although wrapping was asked for and the next line has room for it. The cursor then advances by 2 to column 20.

That column 20 causes further damage. The outer columns of this window are 0 to 19, so column 19 is the right frame. A backspace now moves the cursor to 19 and writes a blank over the frame. In a frameless window the same sequence lands one column outside the window altogether.

With wrapping on, I want the wide character to move to the next line whole. In the example, column 18 is blanked so that nothing old stays there, the cursor goes to column 19, and the ordinary wrap test then calls NewLine. The character is drawn in columns 1 and 2 and the cursor rests in column 3. Setting the cursor past the edge and reusing the existing test is simpler than a second call to NewLine with its own conditions.

Two cases must not take that route. In no-wrap mode there is no next line to use, so the character still becomes a blank in the last column. In a window with a single text column the next line is just as narrow, so moving would only waste a row; the condition lastCol > inset excludes it. In both cases the blank takes one cell, so the cursor should advance by 1 and rest at lastCol + 1, where a backspace finds the blank and not the frame.

The zero-width check has to come before the wrap test. Today a combining mark that follows a character in the last column first triggers NewLine, possibly with a scroll, and is only then dropped. This contradicts the comment in that very block, which promises that a text that just fits does not start a new line. With the width known first, the mark is dropped while the cursor stays where it was. In no-wrap mode PutCharWith then returns true for such a mark instead of false, which is right because the mark was not refused for lack of room.

Backspace needs two corrections. Its lower bound is column 0, but in a framed window column 0 is the left frame, so a backspace at the first text column erases a frame cell. The bound should be inset, which is 0 for a frameless window and therefore changes nothing there. The second correction concerns wide characters: the right half of one is stored as kWideTail, so if the cell before the cursor holds that value, the cursor should step back 2 columns and blank both. From column 3 in the example above, one backspace then leads back to column 1.

Reading the cell is better than remembering the width of the last character written. PutChar can be called with a backspace long after the text was drawn, and then the screen is the only place that still knows the width. CellAt does no bounds checking of its own, so the lookup has to ask OnScreen first, since a window can extend beyond the screen.

For padding I would keep room as it is and add a second count, filled, for the cells used on the current line. With width 9 and three wide characters, room falls from 10 to 7, so 7 blanks follow 6 cells of text and the output covers 13 cells. Padding by width + 1 - filled gives 4 blanks and exactly 10 cells. An e followed by a combining acute shows the opposite error: room is 8 after two characters, so the output is 9 cells, whereas filled is 1 and leads to 9 blanks and 10 cells.

I considered measuring room itself in cells, which would need only one counter. That would also change how much text is accepted, though. Printf passes the window's width as the limit, so a line of wide characters that now wraps onto a second row would be cut there instead. Callers such as the recursive command tool print whole lines through PrintfAtCursor, and losing text from them is worse than the fault being mended. The limit therefore stays in characters, and the padding alone goes by cells.

Backspace also has to keep both counts right. Today room grows by 1 even when the backspace can erase nothing. I would compare cursorCol before and after the call: room grows by one character only if the cursor moved, and filled shrinks by the distance moved. A backspace at the start of a padded field of width 9 in the first text column then still gives 10 cells, where the present count would ask for 11 blanks. A line break resets filled together with room. A tab is counted as one place today, and CharWidth should give 1 for its display glyph, so its padding stays as it is.

The printf writers have a fault of the same family, but in bytes. Printf resizes to 799 bytes and PrintfAtCursor to one less than the number of screen cells, wherever that falls. With 798 ASCII bytes followed by a two-byte character, the text is 800 bytes long, the resize keeps 799, and the lone lead byte is then decoded as a CP437 glyph. The result should be 798 bytes, with the last character left out whole.

To find the cut, I would walk forward with DecodeUtf8 and keep the last position that does not exceed the limit. Stepping back over continuation bytes from the limit looks cheaper, but it would misjudge invalid input, where each stray byte counts as a character by itself. DecodeUtf8 is what the writer uses afterwards, so both agree on where characters begin. The walk happens only for text over the limit, so normal output pays nothing for it.

Tests should pin down a wide character arriving at the last column with wrapping on and off, including the cursor column afterwards, and a combining mark after a full last row that must not scroll. They should also check one backspace over a wide character, a backspace at the first text column of a framed window with the frame intact, and padded fields holding wide and combining characters. A formatted text whose limit falls inside a character completes the set. Plain ASCII cases belong beside these, because their wrapping and padding should not change.

@@ -167,6 +167,32 @@
     w.cursorCol = inset;
 }
 
+// Blanks cells of the cursor row in the text attribute, from window column col on.
+void BlankCells(const TextWindow& w, int col, int cells, bool show) {
+    const int row = w.top + w.cursorRow;
+    for (int i = 0; i < cells; ++i) PutCell(w.left + col + i, row, U' ', w.textAttr);
+    if (show) ShowSpan(w.left + col, row, cells);
+}
+
+// True when window column col of the cursor row holds the right half of a wide character.
+bool HoldsWideTail(const TextWindow& w, int col) {
+    const int screenCol = w.left + col;
+    const int screenRow = w.top + w.cursorRow;
+    return OnScreen(screenCol, screenRow) && CellAt(screenCol, screenRow).ch == platform::kWideTail;
+}
+
+// Cuts text to at most limit bytes; a character that would be split is left out whole.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        platform::DecodeUtf8(text, pos);
+        if (pos > limit) break;
+        end = pos;
+    }
+    text.resize(end);
+}
+
 // One teletype character; returns false when it was dropped at the right edge (no-wrap mode).
 bool PutCharWith(char32_t ch, std::uint8_t attr, bool wrap) {
     TextWindow* w = CurrentWindow();
@@ -175,13 +201,17 @@
     const int lastCol = w->width - 1 - inset;
     const bool show = RefreshDeferred() == 0;
     switch (ch) {
-        case U'\b':
-            if (w->cursorCol > 0) {
-                --w->cursorCol;
-                PutCell(w->left + w->cursorCol, w->top + w->cursorRow, U' ', w->textAttr);
-                if (show) ShowSpan(w->left + w->cursorCol, w->top + w->cursorRow, 1);
-            }
-            break;
+        case U'\b': {
+            // Stops at the first text column, so the frame stays whole.
+            if (w->cursorCol <= inset) break;
+            // The right half of a wide character takes the left half with it: one backspace
+            // erases one character.
+            const int before = w->cursorCol - 1;
+            const int cells = before > inset && HoldsWideTail(*w, before) ? 2 : 1;
+            w->cursorCol -= cells;
+            BlankCells(*w, w->cursorCol, cells, show);
+            break;
+        }
         case U'\t':
             // A tab is a fixed step of 8, not a stop, and does nothing if it would pass the last
             // column. In a framed window of width 20, column 10 moves to 18 and column 11 stays.
@@ -197,18 +227,31 @@
             platform::ActiveConsole().Beep(kBellHz, kBellMs);
             break;
         default: {
+            char32_t shown = platform::DisplayChar(ch);
+            int cells = platform::CharWidth(shown);
+            // Checked before the wrap: a combining mark after a full line must not start a new one.
+            if (cells == 0) break;
+            // A wide character with one column left moves to the next line whole and leaves a
+            // blank behind. With a single text column the next line would be no better.
+            if (cells == 2 && wrap && w->cursorCol == lastCol && lastCol > inset) {
+                BlankCells(*w, lastCol, 1, show);
+                w->cursorCol = lastCol + 1;
+            }
             // Wrapping waits for the next character: after filling the last column the cursor
             // rests one past it, so a text that just fits does not start a new line or scroll.
             if (w->cursorCol > lastCol) {
                 if (!wrap) return false;
                 NewLine(*w);
             }
-            const char32_t shown = platform::DisplayChar(ch);
-            const int cells = platform::CharWidth(shown);
-            if (cells == 0) break;
+            // Where it cannot move, it becomes a blank of one cell, so the cursor still rests
+            // one past the last column.
+            if (cells == 2 && w->cursorCol == lastCol) {
+                shown = U' ';
+                cells = 1;
+            }
             const int col = w->left + w->cursorCol;
             const int row = w->top + w->cursorRow;
-            PutCell(col, row, cells == 2 && w->cursorCol == lastCol ? U' ' : shown, attr);
+            PutCell(col, row, shown, attr);
             if (show) ShowSpan(col, row, cells);
             w->cursorCol += cells;
             break;
@@ -231,6 +274,9 @@
     // room counts the characters still allowed on this line, width + 1 at its start. It is
     // separate from the wrap at the window edge, which goes by cells and the cursor.
     int room = width + 1;
+    // filled counts the cells used on this line. The padding goes by it, because a wide character
+    // takes two cells and a combining mark none. A tab counts as one.
+    int filled = 0;
     bool hot = false;
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == '\0') break;
@@ -243,6 +289,7 @@
         }
         if (ch == U'\n' || ch == U'\r') {
             room = width + 1;
+            filled = 0;
             PutCharWith(ch, w->textAttr, wrap);
             hot = false;
             continue;
@@ -252,19 +299,26 @@
             continue;
         }
         if (ch == U'\b') {
-            ++room;
+            // Gives back only what was erased: one character and its cells, or nothing at the
+            // first text column.
+            const int before = w->cursorCol;
             PutCharWith(ch, w->textAttr, wrap);
+            const int erased = before - w->cursorCol;
+            if (erased > 0) ++room;
+            filled -= erased;
             continue;
         }
         // Goes on reading instead of stopping, because a later line break opens new room.
         if (room <= 0) continue;
-        PutCharWith(ch, hot ? Colour(ColourSlot::hotkey) : w->textAttr, wrap);
+        if (PutCharWith(ch, hot ? Colour(ColourSlot::hotkey) : w->textAttr, wrap)) {
+            filled += platform::CharWidth(platform::DisplayChar(ch));
+        }
         hot = false;
         --room;
     }
     if (mode & kTextPad) {
         // Padding passes wrap as false, so it ends at the window edge and cannot scroll.
-        while (room-- > 0) {
+        for (int blanks = width + 1 - filled; blanks > 0; --blanks) {
             if (!PutCharWith(U' ', w->textAttr, false)) break;
         }
     }
@@ -385,9 +439,9 @@
     va_start(args, format);
     std::string text = FormatTextV(format, args);
     va_end(args);
-    // The cut is in bytes and may fall inside a multi-byte character. A '^' in the formatted text,
-    // even from an argument, acts as a hotkey mark in WriteText.
-    if (text.size() > 799) text.resize(799);
+    // The limit is in bytes, but the cut never splits a multi-byte character. A '^' in the
+    // formatted text, even from an argument, acts as a hotkey mark in WriteText.
+    CutToBytes(text, 799);
     WriteText(col, row, text, w->width, 0);
 }
 
@@ -399,7 +453,7 @@
     std::string text = FormatTextV(format, args);
     va_end(args);
     const std::size_t limit = static_cast<std::size_t>(Screen().screenRows) * Screen().screenCols;
-    if (text.size() >= limit) text.resize(limit - 1);
+    CutToBytes(text, limit - 1);
     WriteTextAtCursor(text, w->width, 0);
 }
 
